The shell test for EDIT ties each way of starting it to a single way of saving. A file opened from the file manager is saved only with F2, and a file named in the Run program dialog is always new and saved only by answering y after F10.

Cover both ways of saving from both starting points, a file saved twice in one session, and an existing file named in the Run program dialog. Also check that the document or new file a case does not edit is left alone. Otherwise a fault in one combination goes unnoticed.

The table in this test has two rows, and they differ in two respects at once. The file manager row opens DOCS/README.TXT, goes down a line, appends text, then sends F2 and F10. The Run program dialog row types hello into a file that does not exist yet, sends F10 and answers y. The starting point and the way of saving therefore always change together, so a failure that needs the other pairing has no row to show it.

Two further situations are missing. No row saves more than once in a session, although a second save has to replace a file that EDIT itself has just written. And the dialog row never loads anything, so opening an existing file by a name typed as new.txt goes unexercised. The comment on the after field, "and after", also reads as though a field for the earlier contents belonged before it.

I keep the single table and its loop instead of writing separate tests. The loop already checks the exit result, the command tail, the message boxes and leftover temporary files, and new rows get all of that for free. The dialog's key sequence would now appear in three rows, so it goes into a runEdit string beside the existing openFirstFile. Each row then shows only what is typed into EDIT and how the session ends.

ShellCase gains a before field, which is null when the file does not exist at the start. The setup writes README.TXT for every row, as it does today, and then writes the row's own file when before is set. For the README rows this writes the same text twice, which is harmless and simpler than a special case. For the dialog row with an existing file, it puts NEW.TXT on the drive before velmora starts.

The expected contents should rest only on behaviour that the two present rows already establish. Today, moving down and to the end of the line before typing ", edited" gives "Welcome\r\nto Velmora, edited\r\n", so the cursor starts on the first line. Going straight to the end and typing an exclamation mark must then give "Welcome!\r\nto Velmora\r\n", here saved through F10 and y. The two-save row adds the same mark, presses F2, appends a question mark to the second line and presses F2 again, which must give "Welcome!\r\nto Velmora?\r\n". F2 followed directly by F10 already works in the present row, so a save evidently returns to editing without waiting for a key.

For the dialog, a new file saved with F2 must hold "hello\r\n", exactly as the F10 row does. With NEW.TXT already holding "hello\r\n", going to the end of the line and typing ", world" must give "hello, world\r\n". Under the present lines that input cannot be expressed, because a row has no way to say what its file holds beforehand. The dialog rows keep the final key 32 that the present script sends after EDIT ends, while the file manager rows need none. I avoid answering n at the question after F10, and also typing in the middle of a line, because neither row shows what EDIT does there.

Checking only the edited file leaves one more gap: a save that went to the wrong path as well would pass. After each run, a README row should therefore find no NEW.TXT, and a dialog row should find README.TXT with its starting text. Both follow from the setup, since nothing in those scripts touches the other file. The starting text is then needed in the table, the setup and this check, so it gets one name, readme.

The cost is six headless runs instead of two. runScript starts velmora with a bounded time, so a hanging row still ends in a failure. SCOPED_TRACE prints the row's name, so the names have to state both the starting point and the way of saving; otherwise a failure in one of three file manager rows would be hard to place.

@@ -15,9 +15,10 @@
 const std::string F10 = "\x1b[21~";
 
 struct ShellCase {
-    const char* name;      // how EDIT is started
+    const char* name;      // how EDIT is started and the file saved
     std::string script;    // the whole script
     const char* file;      // the file edited, on C:
+    const char* before;    // its contents before the run, null when there is no file yet
     const char* after;     // and after
     std::string arguments; // the command tail of EDIT.COM without its length byte and CR
 };
@@ -26,15 +27,29 @@
     // Opens the file manager, enters DOCS (the root's first entry) and takes its first file.
     const std::string openFirstFile =
         "click 100 30\nclick 100 30\nwait 2\next 80\nkey 13\next 80\next 80\next 80\n";
+    // Starts EDIT from the Run program dialog, with new.txt as its arguments.
+    const std::string runEdit =
+        "ext 107\nkey 13\ntype p\ntype EDIT\nkey 9\ntype new.txt\nkey 9\nkey 9\ntype r\n";
+    const char* const readme = "Welcome\r\nto Velmora\r\n";
     const ShellCase cases[] = {
-        {"Open in the file manager",
+        {"Open in the file manager, saved with F2",
          openFirstFile + "key 13\nchild " + DOWN + END + ", edited" + F2 + F10 + "\n",
-         "DOCS/README.TXT", "Welcome\r\nto Velmora, edited\r\n", "\\DOCS\\README.TXT "},
-        {"the Run program dialog",
-         "ext 107\nkey 13\ntype p\ntype EDIT\nkey 9\ntype new.txt\nkey 9\nkey 9\ntype r\n"
-         "child hello" +
-             F10 + "\nchild y\nkey 32\n",
-         "NEW.TXT", "hello\r\n", "new.txt "},
+         "DOCS/README.TXT", readme, "Welcome\r\nto Velmora, edited\r\n", "\\DOCS\\README.TXT "},
+        {"Open in the file manager, saved on leaving",
+         openFirstFile + "key 13\nchild " + END + "!" + F10 + "\nchild y\n",
+         "DOCS/README.TXT", readme, "Welcome!\r\nto Velmora\r\n", "\\DOCS\\README.TXT "},
+        {"Open in the file manager, saved twice",
+         openFirstFile + "key 13\nchild " + END + "!" + F2 + DOWN + END + "?" + F2 + F10 + "\n",
+         "DOCS/README.TXT", readme, "Welcome!\r\nto Velmora?\r\n", "\\DOCS\\README.TXT "},
+        {"the Run program dialog, a new file saved on leaving",
+         runEdit + "child hello" + F10 + "\nchild y\nkey 32\n",
+         "NEW.TXT", nullptr, "hello\r\n", "new.txt "},
+        {"the Run program dialog, a new file saved with F2",
+         runEdit + "child hello" + F2 + F10 + "\nkey 32\n",
+         "NEW.TXT", nullptr, "hello\r\n", "new.txt "},
+        {"the Run program dialog, an existing file saved with F2",
+         runEdit + "child " + END + ", world" + F2 + F10 + "\nkey 32\n",
+         "NEW.TXT", "hello\r\n", "hello, world\r\n", "new.txt "},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +59,10 @@
         writeFile(drive.onC("DOS/EDIT.COM"), edit);
         chmod(drive.onC("DOS/EDIT.COM").c_str(), 0755);
         writeFile(drive.onC("FILEASSC.DAT"), "TXT EDIT.COM\r\n");
-        writeFile(drive.onC("DOCS/README.TXT"), "Welcome\r\nto Velmora\r\n");
+        writeFile(drive.onC("DOCS/README.TXT"), readme);
+        if (c.before != nullptr) {
+            writeFile(drive.onC(c.file), c.before);
+        }
         RunResult run = runScript(drive, c.script);
         ASSERT_FALSE(run.timedOut) << run.output;
         ASSERT_TRUE(run.dump.is_object()) << run.output;
@@ -62,6 +80,12 @@
         // Nothing but the file is left by the save.
         EXPECT_FALSE(fileExists(drive.onC("VM000000.$$$")));
         EXPECT_FALSE(fileExists(drive.onC("DOCS/VM000000.$$$")));
+        // The file of the other cases is not touched.
+        if (std::string(c.file) == "DOCS/README.TXT") {
+            EXPECT_FALSE(fileExists(drive.onC("NEW.TXT")));
+        } else {
+            EXPECT_EQ(readFile(drive.onC("DOCS/README.TXT")), readme);
+        }
     }
 }
 
